The tests for the "Ayuda" buttons stop after the first click on one dialog. Nothing here checks what happens to the single help window afterwards: asking again once the reader has moved to another page, asking from a second dialog, from behind a modal dialog, from a window without a page of its own, or after the help window was closed. It is also unchecked that a control inside each listed window leads to that window's page. Please cover these cases, so that a help window that gets duplicated, lost or left on the wrong page is noticed.

The tests around the help buttons build a dialog, find its Help button, click it once, and check that a HelpDialog exists under the dialog, is visible and stands on the page of the data row. That is a good check of a first request, but it is where helpButtons ends. The help window is a shared object that outlives a single request, and most of what can go wrong with it goes wrong on the second one.

The contract in help/helpdialog.h is richer than that. One help window exists at a time, each request moves it under the active modal dialog or else under the caller's window, a dialog that held it hands it back to its own parent window when it finishes, and closing it deletes it so that the next one starts with an empty history. These promises matter to someone who presses "Ayuda" in one dialog and then in another, and the present lines in helpButtons exercise only one of them, the placing under the caller's window, and only for a first request.

I take the repeated request first, because it fits the existing rows. For the rename row, the present code clicks once, gets a window with currentId() equal to "rename" and the dialog as its parent, and stops. With the new lines the test then calls openTopic with "delete", checks that this page is on show, and clicks the same button again. It expects "rename" once more, exactly one HelpDialog under the dialog, and the same pointer as before.

The detour page has to be different from the page of the row, otherwise the second click proves nothing. I use "rename" as the detour for every row except the one whose own page is "rename", which uses "delete". Both are pages that the existing rows already open by their buttons, so the fixture manual must hold them. I avoid relying on pages such as the tree or preview ones, since whether the fixture has them would still have to be checked.

The same test can also tie the button to the context lookup. The button is supposed to open the dialog's page, and context help pressed while the button has focus should arrive at the same place. So I compare topicFor for the dialog and for its Help button with the page of the row. This includes the administrator password dialog, whose "root-mode" page should probably be found by the same lookup.

In classTable the present check asks only for the page of the window itself. A reader normally has the focus in some control inside it, so I add a plain QLineEdit as a child of each widget and expect the same page. The child has no property and its class should have no row, so the lookup has to go up one step to the window. The unique_ptr deletes the child together with its parent, so nothing needs cleaning up.

The cases that involve two windows do not fit a data row, so they become separate test functions. In the first, a rename dialog and a permissions dialog each have their button clicked in turn. After the first click the window is directly under the rename dialog. After the second it must be the same object, directly under the permissions dialog, visible, on "permissions", and gone from the rename dialog. I hold it in a QPointer, so a window that was deleted and made anew shows up as a null pointer instead of a dangling one.

The modal case needs an owner window, a permissions dialog parented to it, and a request whose caller is the owner. Before the dialog is shown the help window belongs under the owner. Once the dialog is shown modally, a second request from the owner must put the window under the dialog, because a window outside the modal dialog would be blocked. After reject() the window must be back under the owner, still on "delete". I wait for this with QTRY_VERIFY, because the contract does not say whether the hand-back is immediate or queued.

That case also decides how I look for the window. The dialog is a child of the owner, so a recursive findChild from the owner would find a help window that sits under the dialog and accept the wrong parent. A small helper that searches direct children only makes the question precise: is the window right under this widget. The other new cases use the same helper, while the existing recursive search in helpButtons can stay, because there the parent is compared explicitly.

A window without a page is the next case. topicFor gives an empty string for it, and showTopic documents that an empty id keeps the page on show. I open "rename" from a dialog and then request help from a line edit inside a plain QWidget, passing on whatever topicFor gives. The window must move under that plain widget, which is the caller's window and not the line edit itself, and must stay on "rename". I leave out the variant with a new window and an empty id, since it depends on an "intro" page in the fixture.

For closing, I open "permissions" over a rename dialog, close the help window and wait until the QPointer is null. Deletion on close is probably deferred, so an immediate check would be fragile. The next click on the button must give a window on "rename" whose history does not contain "permissions". I check for the absence of the old page and not for an exact list, because what I want to pin down is that nothing survives from the closed window.

I also want addHelpButton checked without a real dialog around it. A bare QDialog with the "helpTopic" property set to "root-mode" and an empty button box is enough: the call must give exactly one button, with the text "Ayuda" and the help role, and clicking it must open "root-mode". I set the property before the call, so the test does not depend on whether the page is looked up when the button is added or when it is clicked. It complements the null-argument test that follows it.

Finding the Help button is now needed in several functions, and the loop in helpButtons is the more careful of the two present forms. It goes through every QDialogButtonBox and keeps the last Help button. helpButtonFollowsLanguage instead dereferences the result of findChild directly, so a dialog without a button box would crash the test program. I move the loop into a helper that returns null when there is no button, use it in both places, and add a QVERIFY in the language test before the translator is installed. For a dialog with a single button box both forms give the same button.

I considered driving all of this through simulated F1 key presses after installContextHelp. That would depend on focus and window activation, which differ between platforms, and the filter would then stay installed for the remaining tests in the process. Clicking the buttons and calling showTopic reach the same window handling with fewer conditions. Every check rests on the documented contract or on pages that the present rows already open, so no program code has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The page that belongs to each window and dialog, and their "Ayuda"
-// buttons (on the fixture manual of data/manual).
+// The page that belongs to each window and dialog, their "Ayuda" buttons,
+// and the one help window that moves between them (on the fixture manual of
+// data/manual).
 #include "app/askpass.h"
 #include "base/filetreeview.h"
 #include "app/layoutpickerwidget.h"
@@ -46,6 +47,25 @@
     if (!f.exists() && f.open(QIODevice::WriteOnly))
         f.write("x");
     return path;
+}
+
+// Returns the Help button of a dialog, or null when it has none. Every button box under the dialog
+// is searched, and if more than one carries a Help button, the last one found is used.
+QPushButton* helpButtonOf(const QWidget* dialog)
+{
+    QPushButton* help = nullptr;
+    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (auto* box : boxes)
+        if (auto* button = box->button(QDialogButtonBox::Help))
+            help = button;
+    return help;
+}
+
+// Returns the help window whose parent is exactly `parent`, or null. A window held by a dialog that
+// is itself a child of `parent` does not count.
+HelpDialog* helpWindowUnder(const QWidget* parent)
+{
+    return parent->findChild<HelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,6 +112,9 @@
         // finds some page.
         QCOMPARE(HelpDialog::contextTopics().value(QLatin1String(w->metaObject()->className())), page);
         QCOMPARE(HelpDialog::topicFor(w.get()), page);
+        // The focus is normally in some control of the window, which must lead to the same page.
+        auto* inner = new QLineEdit(w.get());
+        QCOMPARE(HelpDialog::topicFor(inner), page);
     }
 
     void lookupOrder()
@@ -150,12 +173,7 @@
         QFETCH(Maker, make);
         QFETCH(QString, page);
         std::unique_ptr<QWidget> w(make());
-        QPushButton* help = nullptr;
-        // Every button box under the dialog is searched, and if more than one carries a Help
-        // button, the last one found is used.
-        for (auto* box : w->findChildren<QDialogButtonBox*>())
-            if (box->button(QDialogButtonBox::Help))
-                help = box->button(QDialogButtonBox::Help);
+        QPushButton* help = helpButtonOf(w.get());
         QVERIFY(help);
         // No translator is installed in this test, so the label is the Spanish source text.
         QCOMPARE(help->text(), QStringLiteral("Ayuda"));
@@ -167,6 +185,20 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->currentId(), page);
         QCOMPARE(window->parentWidget(), w.get());
+        // Context help on the dialog or on the button itself agrees with the button.
+        QCOMPARE(HelpDialog::topicFor(w.get()), page);
+        QCOMPARE(HelpDialog::topicFor(help), page);
+        // The reader moves on to another page (one that a different row opens, so the manual has
+        // it); the next click returns to the dialog's page in the same window.
+        const QString other = page == QLatin1String("rename") ? QStringLiteral("delete") : QStringLiteral("rename");
+        window->openTopic(other, QStringList());
+        QCOMPARE(window->currentId(), other);
+        help->click();
+        const QList<HelpDialog*> windows = w->findChildren<HelpDialog*>();
+        QCOMPARE(int(windows.size()), 1);
+        QCOMPARE(windows.first(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentId(), page);
     }
 
     void helpButtonFollowsLanguage()
@@ -178,7 +210,8 @@
         RenameDialog dialog(QStringLiteral("a.txt"));
         // The button is fetched before the translator changes, so the same button object is
         // checked as it relabels itself in both directions.
-        QPushButton* help = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+        QPushButton* help = helpButtonOf(&dialog);
+        QVERIFY(help);
         QCoreApplication::installTranslator(&english);
         // QTRY_COMPARE keeps processing events until the label changes, so the check holds whether
         // the relabelling happens at once or on a later event.
@@ -188,6 +221,104 @@
         QTRY_COMPARE(help->text(), QStringLiteral("Ayuda"));
     }
 
+    // The one help window goes to whichever dialog asked last.
+    void helpWindowMovesBetweenDialogs()
+    {
+        RenameDialog first(QStringLiteral("a.txt"));
+        PermissionsDialog second(homeFile());
+        QPushButton* firstHelp = helpButtonOf(&first);
+        QPushButton* secondHelp = helpButtonOf(&second);
+        QVERIFY(firstHelp);
+        QVERIFY(secondHelp);
+        firstHelp->click();
+        // A guarded pointer, so a window deleted and made anew is noticed.
+        QPointer<HelpDialog> window = helpWindowUnder(&first);
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->currentId(), QStringLiteral("rename"));
+        secondHelp->click();
+        QVERIFY(!window.isNull());
+        QCOMPARE(helpWindowUnder(&second), window.data());
+        QVERIFY(!helpWindowUnder(&first));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentId(), QStringLiteral("permissions"));
+    }
+
+    // A modal dialog holds the help window while it runs, whoever asks, and
+    // gives it back to its own parent window at the end.
+    void modalDialogHoldsHelpWindow()
+    {
+        QWidget owner;
+        owner.show();
+        PermissionsDialog dialog(homeFile(), &owner);
+        HelpDialog::showTopic(&owner, QStringLiteral("rename"));
+        QPointer<HelpDialog> window = helpWindowUnder(&owner);
+        QVERIFY(!window.isNull());
+        dialog.setModal(true);
+        dialog.show();
+        // The caller is the blocked owner, but the window must stay usable beside the dialog.
+        HelpDialog::showTopic(&owner, QStringLiteral("delete"));
+        QVERIFY(!window.isNull());
+        QCOMPARE(helpWindowUnder(&dialog), window.data());
+        dialog.reject();
+        QTRY_VERIFY(!window.isNull() && helpWindowUnder(&owner) == window.data());
+        QCOMPARE(window->currentId(), QStringLiteral("delete"));
+    }
+
+    // A window without a page of its own takes the help window over and
+    // leaves it on the page it shows.
+    void windowWithoutPageKeepsTheOneOnShow()
+    {
+        RenameDialog dialog(QStringLiteral("a.txt"));
+        HelpDialog::showTopic(&dialog, HelpDialog::topicFor(&dialog));
+        QPointer<HelpDialog> window = helpWindowUnder(&dialog);
+        QVERIFY(!window.isNull());
+        QWidget lonely;
+        auto* inner = new QLineEdit(&lonely);
+        HelpDialog::showTopic(inner, HelpDialog::topicFor(inner));
+        // The new parent is the caller's window, not the caller.
+        QVERIFY(!window.isNull());
+        QCOMPARE(helpWindowUnder(&lonely), window.data());
+        QCOMPARE(window->currentId(), QStringLiteral("rename"));
+    }
+
+    // Closing the help window deletes it, and the next request makes one
+    // that knows nothing of the pages read before.
+    void closedHelpWindowStartsAfresh()
+    {
+        RenameDialog dialog(QStringLiteral("a.txt"));
+        QPushButton* help = helpButtonOf(&dialog);
+        QVERIFY(help);
+        HelpDialog::showTopic(&dialog, QStringLiteral("permissions"));
+        QPointer<HelpDialog> closed = helpWindowUnder(&dialog);
+        QVERIFY(!closed.isNull());
+        QVERIFY(closed->history().contains(QStringLiteral("permissions")));
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        help->click();
+        HelpDialog* fresh = helpWindowUnder(&dialog);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->currentId(), QStringLiteral("rename"));
+        QVERIFY(!fresh->history().contains(QStringLiteral("permissions")));
+    }
+
+    // The button on a bare dialog, whose page comes from its property alone.
+    void addedButtonOpensPageOfProperty()
+    {
+        QDialog dialog;
+        dialog.setProperty("helpTopic", QStringLiteral("root-mode"));
+        auto* box = new QDialogButtonBox(&dialog);
+        HelpDialog::addHelpButton(box, &dialog);
+        QCOMPARE(int(box->buttons().size()), 1);
+        QPushButton* help = helpButtonOf(&dialog);
+        QVERIFY(help);
+        QCOMPARE(help->text(), QStringLiteral("Ayuda"));
+        QVERIFY(box->buttonRole(help) == QDialogButtonBox::HelpRole);
+        help->click();
+        HelpDialog* window = helpWindowUnder(&dialog);
+        QVERIFY(window);
+        QCOMPARE(window->currentId(), QStringLiteral("root-mode"));
+    }
+
     void nullArgumentsAddNothing()
     {
         QDialogButtonBox box;
